The league parsing tests run with C:\lega as the program folder, which is also the folder the fake environment reports by default. A parser that ignored the folder or path it is given and used the environment's folder instead would still pass. Please let a test case choose a different program folder, and cover what depends on it: the source folder with and without an SRC line, the file named when the team list never closes, and reading conf.txt from the program folder when another folder holds one too. Existing checks must keep their present meaning.

The fixture's Parse takes just the lines of conf.txt. It passes two fixed strings to ParseLeague: "C:\\lega\\conf.txt" as the path for messages and "C:\\lega" as the program folder. It also passes env_, a FakeEnv built without arguments, and the default program folder of a FakeEnv is "C:\\lega" too. So the same folder reaches the parser by three routes, and no result of Parse can tell which route the parser used.

That matters because ParseLeague has an explicit contract. Its program_folder argument says where conf.txt lies, and its path argument names the file in messages. Suppose a later change made it call env.ProgramFolder() instead of using the argument. For a league without an SRC line, source_dir would still be "C:\\lega". The stop for the lines "Alfa" and "Beta", which never close the team list, would still contain "C:\\lega\\conf.txt". The tests would stay green although both arguments were being ignored.

ReadLeague has a related gap. The assertion that program_folder equals "C:\\lega" uses env_, so a folder written into the code as a constant would satisfy it as well as one obtained from the environment. Reading with a FakeEnv whose folder is different separates the two cases, and FakeEnv already accepts that folder in its constructor.

I give Parse a second parameter, program_folder, with "C:\\lega" as its default, and build the message path by appending "\\conf.txt" to it. A call that passes only lines therefore sends ParseLeague the same two strings as before. I prefer this to a second independent path parameter, because in a real run the file lies in the program folder, and a case that supplied the two separately could describe a league that cannot exist. I also leave env_ alone. If its folder changed together with the argument, the two routes would agree again and the new cases would prove nothing.

The alternative folder is one constant, kOtherFolder, with the value "E:\\torneo". It has a different drive and a different name from the default, so neither string contains the other and a text search cannot match by accident. The expected values in the new cases are mostly written out as literals, which keeps the doubled and single separators easy to see.

The first new case parses "Alfa", "*" and "3 4 3 0" with the other folder. Through the present Parse, these lines give a source_dir of "C:\\lega". With kOtherFolder the result must be "E:\\torneo", without a trailing backslash, and SourcePath("x.tab") must be "E:\\torneo\\x.tab". The output folder and the script folder must stay empty, because an empty value there means that no copies are made, and the program folder must not leak into them.

The same case then adds "SRC D:\\dati". The configured folder has to win over the argument, so source_dir becomes "D:\\dati\\", with the trailing backslash that a folder from conf.txt gets. Checking both leagues against the same program folder shows that the argument is a fallback and does not override the setting.

For the unclosed team list, I run the existing check once for each folder in a loop. With "C:\\lega" it demands what it demands today: a RunStop with status kExitPlatform whose text contains "C:\\lega\\conf.txt". With "E:\\torneo" the text must contain "E:\\torneo\\conf.txt", which a parser that took the folder from env_ would not produce. If no stop occurs, the failure message now includes the folder, since "no stop" alone would not say which pass of the loop failed. I leave the limits on teams and modules as they are, because their checks ask only for a RunStop and do not look at a path.

The last case gives a FakeEnv the other folder but first stores a conf.txt only in C:\lega. ReadLeague has to throw, because a file in an unrelated folder is no substitute for the missing one. Then a second file with the team "Beta" goes into E:\torneo. The result must contain that team and not "Alfa", and both program_folder and source_dir must be "E:\\torneo". Using different team names is what makes reading the wrong file detectable, and the earlier throw rules out a search that falls back to the old folder.

The comment at the top of the file says that Parse always gives C:\lega and C:\lega\conf.txt, which stops being true, so it has to describe the default and the alternative. Nothing outside the tests has to change, since ParseLeague already takes the folder and the path as arguments. The expectations follow from the contracts of ParseLeague, ReadLeague and FakeEnv, so I expect the cases to pass with the parser as it stands. They still have to be compiled and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseLeague through LeagueTest::Parse, which gives C:\lega as the program folder and
- * C:\lega\conf.txt as the name used in messages. It also checks ReadLeague against a FakeEnv.
+ * Checks ParseLeague through LeagueTest::Parse, which gives C:\lega as the program folder unless
+ * the case names another, and conf.txt in that folder as the name used in messages. It also checks
+ * ReadLeague against a FakeEnv.
  * Cases cover the team and module sections, the three-character folder keys, section 3's switches,
  * rules and exponent, the limits that throw RunStop, and the encoding taken from conf.txt's bytes.
  */
@@ -16,10 +17,16 @@
 
 using Rules = std::array<std::string, kTieRules>;
 
+// A program folder other than the one a FakeEnv has by default.
+constexpr char kOtherFolder[] = "E:\\torneo";
+
 class LeagueTest : public ::testing::Test {
  protected:
-  League Parse(const std::vector<std::string>& lines) {
-    return ParseLeague(lines, "C:\\lega\\conf.txt", "C:\\lega", env_);
+  // env_ keeps its default folder whatever `program_folder` is, so a case that names another one
+  // notices a parser that asks env_ instead of using its arguments.
+  League Parse(const std::vector<std::string>& lines,
+               const std::string& program_folder = "C:\\lega") {
+    return ParseLeague(lines, program_folder + "\\conf.txt", program_folder, env_);
   }
   FakeEnv env_;
 };
@@ -61,6 +68,18 @@
   EXPECT_EQ(league.modules[0].bonus, 0);
 }
 
+TEST_F(LeagueTest, SourceFolderFallsBackToTheGivenProgramFolder) {
+  League league = Parse({"Alfa", "*", "3 4 3 0"}, kOtherFolder);
+  EXPECT_EQ(league.source_dir, "E:\\torneo");
+  EXPECT_EQ(league.SourcePath("x.tab"), "E:\\torneo\\x.tab");
+  // The web and script folders have no such fallback.
+  EXPECT_EQ(league.output_dir, "");
+  EXPECT_EQ(league.js_dir, "");
+  // SRC wins over the program folder.
+  League with_src = Parse({"Alfa", "*", "SRC D:\\dati", "3 4 3 0"}, kOtherFolder);
+  EXPECT_EQ(with_src.source_dir, "D:\\dati\\");
+}
+
 TEST_F(LeagueTest, SectionThreeSwitchesRulesAndExponent) {
   // The second "*" is skipped because only the section's opening "*" came before it, and SQ does
   // not count as a rule line. "60" is the threshold; PG, AT, 0 and -5 fill four slots; the next
@@ -95,12 +114,15 @@
 }
 
 TEST_F(LeagueTest, LimitsAndUnclosedTeamListStopTheRun) {
-  try {
-    Parse({"Alfa", "Beta"});
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), kExitPlatform);
-    EXPECT_NE(std::string(stop.what()).find("C:\\lega\\conf.txt"), std::string::npos);
+  // The message names conf.txt in the folder that Parse was given.
+  for (std::string folder : {"C:\\lega", kOtherFolder}) {
+    try {
+      Parse({"Alfa", "Beta"}, folder);
+      FAIL() << "no stop for " << folder;
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.status(), kExitPlatform);
+      EXPECT_NE(std::string(stop.what()).find(folder + "\\conf.txt"), std::string::npos);
+    }
   }
   std::vector<std::string> teams;
   // Names T0 to T40 are 41 teams, one past kMaxTeams; the module loop likewise adds kMaxModules +
@@ -131,5 +153,18 @@
   EXPECT_EQ(league.program_folder, "C:\\lega");
 }
 
+TEST_F(LeagueTest, ReadsTheFileOfItsOwnProgramFolder) {
+  FakeEnv other(kOtherFolder);
+  // A conf.txt in some other folder does not stand in for the missing one.
+  other.AddLines("C:\\lega\\conf.txt", {"Alfa", "*"});
+  EXPECT_THROW(ReadLeague(other), RunStop);
+  // With both files there, the one in the program folder is read.
+  other.AddLines("E:\\torneo\\conf.txt", {"Beta", "*"});
+  League league = ReadLeague(other);
+  EXPECT_EQ(league.teams, std::vector<std::string>{"Beta"});
+  EXPECT_EQ(league.program_folder, "E:\\torneo");
+  EXPECT_EQ(league.source_dir, "E:\\torneo");
+}
+
 }  // namespace
 }  // namespace corvalis
